`journal list` always prints the whole journal, so finding the few sessions that matter, such as failed recordings or those from one port, means searching the output by hand or piping it through another tool. Let `journal list` be narrowed with `--ended`, `--kind`, `--port` and `--source`, named after the columns they look at. Repeating an option should accept any of its values, while different options must all match. A word that `--ended`, `--kind` or `--source` cannot hold should be a usage error. Unreadable sessions must still be named and still fail the command. The usage text should explain this.

The `list` branch walks over every session it could read, works out its state word with `sessionStateWord`, and writes one line or one JSON object for it. Nothing between those two steps decides whether the user wants that session. The usage text offers only `--json` and `--journal` for `list`, so the output is always the full journal.

That gets awkward as the journal grows, because the interesting questions are about a few sessions: which recordings failed, which were interrupted, which came from a given port, which are real. The header line in `kListHeader` already names the columns that answer them: `ended`, `kind`, `port` and `source`. A user can filter the tab-separated text with another tool, but then has to count fields.

I therefore name the options after those four columns. `--kind real` reads the same as the `kind` column in the output, and nobody has to learn a second vocabulary. I considered a `--simulated` flag, but it would need a counterpart for real sessions, and it would not match the name of the column.

Repeating an option is worth supporting, because "failed or interrupted" is probably the most common question after a bad night. So each column keeps a vector of wanted words, and a session passes a column when that vector is empty or contains its word. Across columns every condition must hold. A comma-separated list would be shorter to type, but a port name may contain a comma, whereas repeating the option needs no extra parsing rule.

Three of the columns have a fixed vocabulary, and a typing mistake there must not look like an empty result. `--ended crashed` would otherwise print nothing and exit successfully, which reads as good news. So `badFilterWordText` checks the value against `filterWords` and lists the accepted words in a usage error. A port can have any name, so `filterWords` returns no words for `--port` and any text is taken.

The state words have to be the ones the list prints. An unfinished session is shown as open, interrupted or seen, and the usage text gives those three beside clean, failed, cleared and limit. Comparing against the `SessionEnd` stored in the summary would not separate those three, so the filter uses the `ended` string that the loop already has from `sessionStateWord`.

The kind word is currently chosen inside `sessionLine`, with a conditional on `s.info.simulated`. If the filter had its own copy of that conditional, the printed word and the matched word could drift apart. I move the choice into `kindWord` and let both use it. The text that `sessionLine` produces stays the same.

Parsing needs some care. `needsValue` is computed from the word alone, without looking at the verb. If I added the four options there, `show last --port` would start to complain about a missing value, although `show` has no such option, and the branch that handles export formats probably relies on `needsValue` too. Instead I look up the vector for the option only when the verb is `list`, and use that pointer both for the missing-value check and for its own branch. For the other verbs the pointer is null and parsing goes on as before.

Take a journal with three readable sessions: session 1 is clean, real, from `/dev/ttyUSB0`; session 2 is interrupted and simulated, from `/dev/pts/3`; session 3 failed and is real, from `/dev/ttyUSB0`. Today `list` prints all three, and `list --ended failed` probably ends in a usage error about an unexpected argument. With the filter, `list --ended failed --ended interrupted` prints sessions 2 and 3, and adding `--kind real` leaves session 3 alone.

For a wrong word, `list --kind virtual` gives `--kind takes real or simulated, not "virtual"`, passed through the same `usage` lambda as the other argument errors. `list --ended` without a value gives `option --ended needs a value`, the text that `--journal` already gets in that position. An empty value for `--port` is accepted and selects the sessions stored with an empty port, because the wanted vector then holds one empty string and is not itself empty.

Damage deserves a deliberate decision. After the lines are written, the loop over `unreadable` names each damaged stretch, and the exit status is `kExitOk` only when `unreadable` is empty and the output stream is good. I leave that alone under the filter. A session whose row cannot be read might well have matched, so hiding the damage would present a partial answer as a complete one. The comment on the exit status, which says that every readable line was printed, has to change, and so does the sentence in the file's opening comment.

An empty result on a healthy journal is not an error. `list --ended failed` then prints nothing, or only the header on a terminal, and exits with `kExitOk`. The header is written before the loop and does not depend on what passes, so it keeps describing the columns even when no session follows.

Existing callers are not affected. `cli_commands.cpp` passes the words on to `runJournalCommand` and prints `journalUsageText`, and the tests call the same function with vectors of arguments; no signature changes. A `list` without the new options leaves all four vectors empty, so every session passes and the output and exit status are the same as today. In the usage text I put the new options on continuation lines under the existing `list` synopsis, so that line itself stays as it is.

A test should pin down each option alone, one option repeated, and two different options combined, in both text and `--json` form. It should also check that a wrong word for `--ended`, `--kind` and `--source` gives `kExitUsage`, and that `show` and `export` still refuse these options. The most valuable case is a damaged journal listed with a filter that matches none of the readable sessions: the damage must still be named on `err` and the status must still be `kExitFailure`.

@@ -2,7 +2,8 @@
  * Runs the journal subcommands. plot and stats are handed off at once, while list, show and export
  * share one pass over the words, one opening of the journal for reading and one listing of its
  * sessions. A damaged journal does not stop the command: every session whose row can be read is
- * still printed or exported, and each stretch that cannot be read is named on err and makes the
+ * still printed (by list, if it matches the options that narrow the list) or exported, and each
+ * stretch that cannot be read is named on err, whatever those options are, and makes the
  * exit status kExitFailure. Times are printed in this machine's local zone, and export hands the
  * chosen session, format and span on to exportSession.
  */
@@ -36,11 +37,17 @@
 std::string journalUsageText()
 {
     return "  ampertrace-cli journal list [--json] [--journal PATH]\n"
+           "                              [--ended WORD] [--kind real|simulated]\n"
+           "                              [--port PORT] [--source program|recorder]\n"
            "      One line a session: id, start, end (or -), readings, how it ended\n"
            "      (clean, failed, cleared, limit; open while it is recorded,\n"
            "      interrupted when its program or recorder is gone, seen: interrupted\n"
            "      and not restored), real or simulated, port, program or recorder; a\n"
            "      header line first on a terminal. --json: one object a line.\n"
+           "      --ended (one of the words above), --kind, --port and --source list\n"
+           "      only the sessions with that word in that column. An option given\n"
+           "      again allows one more word; different options must all match.\n"
+           "      Sessions that cannot be read are named whatever the options.\n"
            "  ampertrace-cli journal show ID|last [--json] [--journal PATH]\n"
            "      The session and its events, one a line: the port lost and back, and\n"
            "      limit alarms raised, acknowledged and cleared, as text (--json: each\n"
@@ -69,6 +76,78 @@
 // with --json.
 constexpr const char *kListHeader = "id\tstart\tend\treadings\tended\tkind\tport\tsource\n";
 
+// The word of the kind column.
+const char *kindWord(const SessionSummary &s)
+{
+    return s.info.simulated ? "simulated" : "real";
+}
+
+// What list is narrowed to: the words asked for in each of the header's last four columns. A
+// column without any lets every session through.
+struct ListFilter {
+    std::vector<std::string> ended;
+    std::vector<std::string> kind;
+    std::vector<std::string> port;
+    std::vector<std::string> source;
+};
+
+// Where the words given with `option` are kept; null for an option that does
+// not narrow the list.
+std::vector<std::string> *wordsAskedWith(const std::string &option, ListFilter &filter)
+{
+    if (option == "--ended")
+        return &filter.ended;
+    if (option == "--kind")
+        return &filter.kind;
+    if (option == "--port")
+        return &filter.port;
+    if (option == "--source")
+        return &filter.source;
+    return nullptr;
+}
+
+// The words that can stand in the column of `option`; none when any text can,
+// as for a port.
+std::vector<std::string> filterWords(const std::string &option)
+{
+    if (option == "--ended")
+        return {"clean", "failed", "cleared", "limit", "open", "interrupted", "seen"};
+    if (option == "--kind")
+        return {"real", "simulated"};
+    if (option == "--source")
+        return {kProgramSource, kRecorderSource};
+    return {};
+}
+
+// A word that can never stand in the column of `option`, said so: "--kind
+// takes real or simulated, not "virtual"". Empty when the word is good.
+std::string badFilterWordText(const std::string &option, const std::string &value)
+{
+    const std::vector<std::string> words = filterWords(option);
+    if (words.empty() || std::find(words.begin(), words.end(), value) != words.end())
+        return {};
+    std::string text = option + " takes ";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == words.size() ? " or " : ", ";
+        text += words[i];
+    }
+    return text + ", not \"" + value + "\"";
+}
+
+// Whether a column holding `word` lets its session through.
+bool columnPasses(const std::vector<std::string> &asked, const std::string &word)
+{
+    return asked.empty() || std::find(asked.begin(), asked.end(), word) != asked.end();
+}
+
+// Whether list prints the session; `ended` is its word in the ended column.
+bool sessionPasses(const ListFilter &filter, const SessionSummary &s, const std::string &ended)
+{
+    return columnPasses(filter.ended, ended) && columnPasses(filter.kind, kindWord(s)) &&
+           columnPasses(filter.port, s.info.port) && columnPasses(filter.source, s.info.source);
+}
+
 // A moment as the journal keeps it (ISO 8601 with the offset of the zone it
 // was recorded in), in this machine's local time with its offset: one
 // convention for every time the tool prints, whatever zone recorded it.
@@ -98,7 +177,7 @@
 {
     return std::to_string(s.id) + '\t' + isoLocalTime(s.startedMs) + '\t' +
            (s.ended ? localIso(*s.ended) : std::string("-")) + '\t' + std::to_string(s.readings) +
-           '\t' + ended + '\t' + (s.info.simulated ? "simulated" : "real") + '\t' + s.info.port +
+           '\t' + ended + '\t' + kindWord(s) + '\t' + s.info.port +
            '\t' + s.info.source + '\n';
 }
 
@@ -210,13 +289,18 @@
     std::string fromText;
     std::string toText;
     bool isoTime = false;
+    ListFilter filter;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string &arg = args[i];
+        // The options that narrow the list belong to list alone; under any other verb they are
+        // not looked up here.
+        std::vector<std::string> *const asked =
+            verb == "list" ? wordsAskedWith(arg, filter) : nullptr;
         // Options that take a value are spotted first, so a missing value is reported the same way
-        // under every verb.
+        // for each of them; those below are spotted under every verb.
         const bool needsValue = arg == "--journal" || arg == "--csv" || arg == "--report" ||
                                 arg == "--jsonl" || arg == "--from" || arg == "--to";
-        if (needsValue && i + 1 >= args.size())
+        if ((needsValue || asked) && i + 1 >= args.size())
             return usage("option " + arg + " needs a value");
         if (arg == "--journal") {
             path = pathFromUtf8(args[++i]);
@@ -227,6 +311,12 @@
             // kept alongside the parsed time for the reversed-span message below.
             if (!(arg == "--from" ? from : to))
                 return usage(badTimeText(args[i]));
+        } else if (asked) {
+            // A word the column can never hold is refused, so that a slip of the keyboard does not
+            // pass for a journal without such sessions.
+            if (const std::string problem = badFilterWordText(arg, args[++i]); !problem.empty())
+                return usage(problem);
+            asked->push_back(args[i]);
         } else if (arg == "--json" && (verb == "list" || verb == "show")) {
             json = true;
         } else if (arg == "--iso-time" && verb == "export") {
@@ -300,6 +390,8 @@
             text << kListHeader;
         for (const SessionSummary &s : sessions) {
             const std::string ended = sessionStateWord(s, path);
+            if (!sessionPasses(filter, s, ended))
+                continue;
             text << (json ? sessionJson(s, ended) + '\n' : sessionLine(s, ended));
         }
         out << text.str();
@@ -307,7 +399,8 @@
         for (const UnreadableSession &u : unreadable)
             nameUnreadable(u);
         // A failed write or any unreadable session makes list exit with a failure, even though
-        // every readable line was printed.
+        // every readable line asked for was printed. The filter does not change that: a session
+        // that cannot be read might have matched it.
         return out && unreadable.empty() ? kExitOk : kExitFailure;
     }
 
